A link-local IPv6 listening address cannot be used today. The address text may say which interface is meant, by name or by number, but that part is ignored, so listening fails with a bare "Invalid argument". With a numeric interface, the error text can even garble the address and port.

Listening on a link-local address with its interface should work. An interface that does not exist should be refused by name, and leaving the interface out should produce an error that says what is missing. Failure texts must show the address as given. Other addresses keep working as they do.

The IPv6 branch of `listen()` fills in `sin6_family`, `sin6_port` and `sin6_addr`, and nothing else. `QHostAddress` accepts text such as `fe80::1%eth0` and keeps the part after the percent sign as its scope id, but the branch never asks for it. Because `addr` is value-initialised, `sin6_scope_id` stays 0. Linux needs an interface to bind a link-local address, since the same prefix exists on each link, so it answers with EINVAL. The operator typed a complete address and is told only that an argument is invalid.

The failure text has a related fault. It chains three `arg()` calls, and each call replaces the lowest-numbered place marker left in the string, including one that came in with an earlier argument. A numeric scope looks exactly like a marker. For `fe80::1%2` and port 8080, the first call gives `Cannot listen on fe80::1%2:%2: %3`. The second then replaces both occurrences of `%2`, so the user reads `Cannot listen on fe80::18080:8080: Invalid argument`. Numeric scopes are about to become useful, so this has to be put right at the same time. The `arg()` overload that takes several strings substitutes them in one pass and never rescans inserted text, so I use that, with `QString::number(port)` for the port. For an address without a percent sign the resulting text is the same as before.

To turn the scope into an index I add a small helper, `interfaceIndex()`, built on `if_nametoindex()` from `<net/if.h>`. It tries the name first and falls back to reading the text as a number, because an interface may legally have a name made of digits. `QNetworkInterface` could do a similar lookup, but this code already talks to the socket API directly, and one libc call is enough. The helper returns 0 when the text fits neither reading, which is safe because 0 is never a real interface index.

I look at the scope only when `IN6_IS_ADDR_LINKLOCAL` holds. An address such as `::1%nope` has its scope dropped today, and the kernel does not need one there. Resolving scopes for every IPv6 address would start refusing a setting that currently works. The server passes its configured `listenAddress` straight to `listen()`, so such a text could well sit in somebody's options.

An unknown interface is refused before any socket is created, with `MwError` and `ConnectionFailed` like the other failures here. Thus `fe80::1%nope` gives `Cannot listen on fe80::1%nope: no network interface "nope"` instead of `Invalid argument`. A number is not checked against the existing interfaces. If no interface has that index, the kernel should refuse the bind and its reason goes into the usual text.

A link-local address with no scope at all is a different case. I could throw for it immediately, but a process may run in an environment that already ties its sockets to a device, and there the bind can succeed. So I only remember the omission in `lacksInterface` and let the system decide. If the answer is EINVAL, the reason gains a remark that a link-local address needs its interface after a percent sign. A trailing percent sign with nothing behind it yields an empty scope and takes the same path.

With the new lines, `fe80::1%2` and port 8080 reach the kernel with `sin6_scope_id` set to 2, provided no interface is actually named `2`. If that interface does not carry the address, the text starts with `Cannot listen on fe80::1%2:8080:` and ends with the system's own reason, so address and port are both readable.

A test can pin most of this down without a special network. An invented interface name must raise `ConnectionFailed` with that name in the message, and `::1%nope` must still listen wherever IPv6 loopback exists. A numeric scope with a link-local address that the machine lacks must fail with the address and port intact in the text. Actually listening on a link-local address depends on the host, so that test should look for such an address first and skip when there is none.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int Backlog = 256;
+
+// The index of the interface that the scope of an IPv6 address names, either by its name ("eth0")
+// or by the index itself ("2"). 0, which no interface has, when the scope is neither.
+quint32 interfaceIndex(const QString& scope)
+{
+    // The name goes first, since an interface may have a name made of digits.
+    const quint32 index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (index != 0)
+        return index;
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    return isNumber ? number : 0;
+}
 
 }  // namespace
 
@@ -33,12 +47,25 @@
         throw MwError(ConnectionFailed, QStringLiteral("Invalid listening address: %1").arg(address));
     sockaddr_storage addr{};
     socklen_t len = 0;
+    bool lacksInterface = false;
     if (host.protocol() == QAbstractSocket::IPv6Protocol) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
         const Q_IPV6ADDR v6 = host.toIPv6Address();
         std::memcpy(&a->sin6_addr, &v6, sizeof v6);
+        // Only a link-local address needs its interface; the scope of any other is ignored.
+        if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+            const QString scope = host.scopeId();
+            lacksInterface = scope.isEmpty();
+            if (!lacksInterface) {
+                a->sin6_scope_id = interfaceIndex(scope);
+                if (a->sin6_scope_id == 0)
+                    throw MwError(ConnectionFailed,
+                                  QStringLiteral("Cannot listen on %1: no network interface \"%2\"")
+                                      .arg(address, scope));
+            }
+        }
         len = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&addr);
@@ -50,10 +77,13 @@
     // Takes errno as an argument, so that it is read before close() can change it.
     const auto fail = [&](int err) {
         close();
+        QString reason = QString::fromLocal8Bit(std::strerror(err));
+        // The system says no more than EINVAL when a link-local address comes without interface.
+        if (err == EINVAL && lacksInterface)
+            reason += QStringLiteral(" (a link-local address needs its interface after a \"%\")");
+        // One arg() call for all, as a scope like "%2" in the address would pass for a marker.
         throw MwError(ConnectionFailed, QStringLiteral("Cannot listen on %1:%2: %3")
-                                            .arg(address)
-                                            .arg(port)
-                                            .arg(QString::fromLocal8Bit(std::strerror(err))));
+                                            .arg(address, QString::number(port), reason));
     };
     m_fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
